CursorListSwitchTest checks that a filter list attached in place of another walks the index in order, but the only write it lets another cursor make before the switch is adding a row. A row deleted among the first list's keys, or a key moved there, is untested, and so is an add followed by a list whose entries lie far away. These writes shift positions differently from an add, so a stale starting place could go unnoticed. Please cover deletes and key moves for the same, a nearby and a faraway list, and adds for the faraway one too.

TSwitchCase describes the other cursor's part in a switch with one boolean, OtherAdds. When it is true, the model gets the key (3, 7), and a second cursor appends that row after the first cursor has taken its five steps and before DropFilter and ActivateFilter run. When it is false, nothing happens between the two lists. The five present cases therefore know only two situations: an untouched index, or an index with one more key.

That leaves a gap in what the test is for. The navigator remembers the place it last reached through a key list, with its leaf, slot and position, and trusts it only while the index file's cache stamp stays. A list attached later may look for its entries near that remembered place. An insert is one way to make the place stale, but a delete moves the later positions down instead of up, and a key move changes the positions in one stretch of the index while the key count stays at 600.

The faraway list deserves the same treatment. Its only present case, "a = 45" after "a = 3", runs without any write, so it says nothing about positions after the index changed elsewhere. The model makes the expected shift easy to see. Twelve rows share each value of a, so 540 keys precede (45, 45), and its position is 541. An add in the run of a = 3 makes that 542, a delete makes it 540, and a move inside that run leaves it at 541.

I replace the boolean with a small enum, TOther, whose values say that the other cursor stays idle, adds, deletes or moves. The alternative is a second and a third boolean beside OtherAdds, but that would allow combinations that mean nothing and would make the parameter rows hard to read. A separate test per write would repeat the expected walk and the reading loop. With the enum, the expectation is still computed in one place, and only the key model and the write depend on the case.

The row to delete or move is (3, 53). It is the second row of the first list, while the five steps take the walking cursor to (3, 203). The write therefore falls behind the place the walk has reached, and it changes the position of that very row. I choose this row rather than the current one on purpose: deleting the record the cursor stands on would also bring in the rules for finding a nearest key, which is a different question from whether a new list starts correctly.

In the model, the delete erases (3, 53), and the move sets its second member to 1000, which sorts after every other row with a = 3. I look the key up with std::find before the sort. The iterator is used only by the delete or the move, so the emplace_back of the add case cannot leave a stale iterator in use. The sort that follows puts the moved key where the index should hold it, so the wanted rows and positions still come from the same plain list of keys as before.

Take the same filter, "a = 3", attached again. Today, without a write, the model gives 12 rows at positions 37 to 48, with (3, 103) at 39. With the delete it gives 11 rows at positions 37 to 47, with (3, 103) at 38. With the move it gives 12 rows at 37 to 48 again, but (3, 103) stands at 38 and (3, 1000) at 48. A walk that trusted the old leaf or the old positions would get (3, 103) wrong in both cases.

On the table side, the other cursor uses the first list's filter itself and steps twice from the beginning. I assert that the second step arrives at position 38, since 36 rows with a equal to 0, 1 or 2 and the row (3, 3) come before it. This ties the record being written to the key changed in the model, so a mistake in setting up the case fails right there and not as a puzzling difference in the walk. The delete reads the current record and passes it to DeleteRecord, and the move goes through Modify with a new value for b only.

The add keeps its own cursor and its row {3, "n", 7}, and the five present case names stay, so the existing checks are what they are now. The new rows complete the table: each of the four values of the enum meets the same list, the nearby one and the faraway one, which makes twelve cases in all. The move combined with the faraway list is worth having although its positions do not change, because the index has still been written under the remembered place.

Nothing outside the test has to change, since the new cases use only cursor operations that exist already. They rest on the rule the test already applies to an add, namely that a list attached after another cursor's write must walk the index as it then stands. The opening comment of the file should say that this rule includes a write made before the switch, so I extend that sentence as well.

@@ -4,7 +4,8 @@
 // cursor, the filter made anew) every further step must land where a fresh
 // cursor, searching from the root, lands. A list attached in place of
 // another starts from the place the last one reached: its walk must be the
-// fresh cursor's too.
+// fresh cursor's too, also where another cursor added, deleted or moved a
+// key of the last list before the switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,15 +157,18 @@
                       TKeptCase{"FilterChanged", TChange::FilterChanged}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+enum class TOther { Idle, Adds, Deletes, Moves };
+
 struct TSwitchCase {
   const char* Name;
   const char* Before;
   const char* After;
   // The values of a the rows of After have.
   std::vector<int32_t> AfterA;
-  // Another cursor adds the row (3, 7) among the first list's keys before
-  // the switch.
-  bool OtherAdds;
+  // What another cursor does among the first list's keys before the switch:
+  // nothing, adds the row (3, 7), deletes the row (3, 53) or moves its key
+  // to (3, 1000).
+  TOther Other;
 };
 
 using CursorListSwitchTest = KeptPlaceFixture<TSwitchCase>;
@@ -174,7 +178,12 @@
   // The (a, b) keys of ByAB in order, as SetUp wrote them.
   std::vector<std::pair<int32_t, int32_t>> keys;
   for (int32_t i = 0; i < 600; ++i) keys.emplace_back(i % 50, i);
-  if (c.OtherAdds) keys.emplace_back(3, 7);
+  // The key the other cursor deletes or moves.
+  const auto written = std::find(keys.begin(), keys.end(), std::make_pair(3, 53));
+  ASSERT_TRUE(written != keys.end());
+  if (c.Other == TOther::Adds) keys.emplace_back(3, 7);
+  if (c.Other == TOther::Deletes) keys.erase(written);
+  if (c.Other == TOther::Moves) written->second = 1000;
   std::sort(keys.begin(), keys.end());
   // The b and position of each row of After, from the start to the end,
   // back to the start, and the first again.
@@ -191,9 +200,23 @@
   auto cursor = Filtered(c.Before);
   cursor->SetToBegin();
   for (int i = 0; i < 5; ++i) ASSERT_NE(Step(*cursor).first, 0u) << i;
-  if (c.OtherAdds) {
+  if (c.Other == TOther::Adds) {
     auto writer = OpenCursor(*Db, "rows");
     Append(*writer, {3, "n", 7});
+  } else if (c.Other != TOther::Idle) {
+    // The second row of the first list, behind the place the walk reached:
+    // the 36 rows of a = 0, 1 and 2 and the row (3, 3) come before it.
+    auto other = Filtered(c.Before);
+    other->SetToBegin();
+    ASSERT_NE(Step(*other).first, 0u);
+    ASSERT_EQ(Step(*other).second, 38u);
+    if (c.Other == TOther::Deletes) {
+      std::vector<uint8_t> gone(other->GetRecordBufferLength());
+      other->GetCurrentRecord(gone, false);
+      other->DeleteRecord(gone);
+    } else {
+      Modify(*other, kB, {{}, {}, 1000});
+    }
   }
   cursor->DropFilter(nullptr);
   cursor->ActivateFilter(
@@ -215,11 +238,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, CursorListSwitchTest,
-    ::testing::Values(TSwitchCase{"SameFilterAgain", "a = 3", "a = 3", {3}, false},
-                      TSwitchCase{"EntriesNearby", "a = 3", "a IN (3, 4)", {3, 4}, false},
-                      TSwitchCase{"EntriesFarAway", "a = 3", "a = 45", {45}, false},
-                      TSwitchCase{"SameFilterAfterAnAdd", "a = 3", "a = 3", {3}, true},
-                      TSwitchCase{"EntriesNearbyAfterAnAdd", "a = 3", "a IN (3, 4)", {3, 4}, true}),
+    ::testing::Values(
+        TSwitchCase{"SameFilterAgain", "a = 3", "a = 3", {3}, TOther::Idle},
+        TSwitchCase{"EntriesNearby", "a = 3", "a IN (3, 4)", {3, 4}, TOther::Idle},
+        TSwitchCase{"EntriesFarAway", "a = 3", "a = 45", {45}, TOther::Idle},
+        TSwitchCase{"SameFilterAfterAnAdd", "a = 3", "a = 3", {3}, TOther::Adds},
+        TSwitchCase{"EntriesNearbyAfterAnAdd", "a = 3", "a IN (3, 4)", {3, 4}, TOther::Adds},
+        TSwitchCase{"EntriesFarAwayAfterAnAdd", "a = 3", "a = 45", {45}, TOther::Adds},
+        TSwitchCase{"SameFilterAfterADelete", "a = 3", "a = 3", {3}, TOther::Deletes},
+        TSwitchCase{"EntriesNearbyAfterADelete", "a = 3", "a IN (3, 4)", {3, 4}, TOther::Deletes},
+        TSwitchCase{"EntriesFarAwayAfterADelete", "a = 3", "a = 45", {45}, TOther::Deletes},
+        TSwitchCase{"SameFilterAfterAMove", "a = 3", "a = 3", {3}, TOther::Moves},
+        TSwitchCase{"EntriesNearbyAfterAMove", "a = 3", "a IN (3, 4)", {3, 4}, TOther::Moves},
+        TSwitchCase{"EntriesFarAwayAfterAMove", "a = 3", "a = 45", {45}, TOther::Moves}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // On an index of three levels the walk goes from one entry to the next
